The driver file fuzz target checks an accepted descriptor by writing it again in a single form: capitals, CR LF line ends, no comments or blank lines. The format also promises that LF alone, small letters in names and keys, ignored lines and trailing blanks make no difference, but the read-back never tests that. Let the input choose such a spelling, and require it to give the same descriptor. The plain read-back must stay. A rewritten descriptor that outgrows the 5,000-byte limit must be expected to be refused as too big, instead of ending the run as a false failure.

The read-back check takes an accepted descriptor, writes the name and each KEY=VALUE on a line ending in CR LF, wraps that text with `buildDriverFile` and requires `parseDriverFile` to return an equal descriptor. The name and keys come out of the parser in capitals and the values without trailing blanks, so the rewritten text is always in the tidiest form the format has. It proves that the tidy form is stable, and nothing about the other forms.

The layout notes for driver files allow more. LF alone ends a line, blank lines and lines starting with ";" are ignored, small letters in the name and keys are taken as capitals, and trailing blanks of a value are dropped. The fuzzer may stumble on such input, but then there is no second reading to compare it with. If the parser took a small-letter key for a different one, or let a comment change the options, the result could still be well formed and pass `checkDescriptor`. What is missing is a comparison between two spellings whose meaning is known to be equal.

An accepted descriptor is a good starting point for that, because its meaning is already known. I write it a second time in a spelling that the input selects and require the same descriptor back. The alternative is to respell the raw input text, but then the target has to find lines, comments and keys itself, which amounts to a second parser with its own mistakes. Writing from the parsed name and options needs none of that.

The choice comes from `mode >> 3`. One bit each stands for LF line ends, small letters, ignored lines and trailing blanks, so the fuzzer can combine them freely, and the fifth bit has no effect on the spelling. These bits also pick the header byte to spoil when spoiling is asked for. Sharing them is harmless, since the spelling matters only once a file is accepted. Taking another byte from the front of the input would shift the content of every saved input, whereas this way `rest` still starts at the second byte and existing inputs keep their meaning.

As an example, take a first byte of 0x19 followed by the text NULL, LF, A=1, LF. The present code writes NULL and A=1 back with CR LF, 11 bytes, and compares once. With the change that comparison still happens, because spelling 0 produces exactly this text. Then 0x19 >> 3 gives 3, which means LF line ends and small letters, so the second text is null, LF, a=1, LF, 9 bytes. It has to read back as the name NULL with the option A equal to 1.

Size needs care, and here the present check has a flaw of its own. A descriptor may hold at most 5,000 bytes, and writing CR LF where the input has LF makes it longer. Take a descriptor of exactly 5,000 bytes consisting of NULL, LF, and then A= with a value of 4,992 characters and a final LF. Written back with CR LF it has 5,002 bytes, so the parser should refuse it, and the present `require` ends the run with "descriptor reads back" although the parser is right. Comments and blanks make such growth far more likely: the ignored lines alone add 12 bytes per line with CR LF.

I do not want to skip the oversized case silently. The rewritten file has a correct header and well-formed text, so its size is its only fault, and `DriverFileError::TooBig` is the error meant for a descriptor above the image capacity. `checkReadsBack` therefore expects that error when the text is longer than `DriverImageCapacity`, and an equal descriptor otherwise. At exactly 5,000 bytes the text still has to be accepted. Both the plain and the respelled text go through this one function, so the limit is treated alike in both.

Some details keep the respelling within what the format promises. Only the name and the keys go to small letters, because the value is kept as typed. The blanks are a space and a TAB behind the value; `checkDescriptor` probably already treats both as blanks at a value's end. An empty value followed by them must still read as empty. The comment is "; NOTE=1", which looks like an option on purpose, so a parser that failed to ignore it would add a key or refuse the text. It stands before the name as well, since the name is the first line that remains after ignored ones.

For the cases worth pinning down, a seed for each single bit and one with all four together would reach every spelling bit, and a descriptor near the limit would reach the refusal. The two read-backs carry different messages, so a failure to read back the same tells at once whether the plain or the respelled form is at fault. The opening comment describes the read-back as a single rewriting, so it has to mention the chosen spelling and the size limit as well.

@@ -3,7 +3,10 @@
 // correct header (so that the text parser is reached), with one header byte
 // optionally spoiled; with it even the rest is the whole file. An accepted
 // descriptor must hold only well-formed names, keys and values and must read
-// back the same when written again.
+// back the same when written again, plainly and in another spelling that the
+// upper bits of the first byte choose (line ends, small letters, ignored
+// lines, trailing blanks). Written again above the image capacity, it must be
+// refused as too big.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,18 @@
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Spellings of a descriptor that all read as the same one; they combine.
+constexpr unsigned SpellLfOnly = 1;          // lines end in LF, not CR LF
+constexpr unsigned SpellSmallLetters = 2;    // name and keys in small letters
+constexpr unsigned SpellIgnoredLines = 4;    // a comment and a blank line before each line
+constexpr unsigned SpellTrailingBlanks = 8;  // a space and a TAB behind each value
+
+std::string smallLetters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 void checkDescriptor(const DriverDescriptor& d) {
@@ -46,12 +61,39 @@
     return a.name == b.name && a.options == b.options;
 }
 
+// The descriptor as text; spelling 0 is the plain one.
+std::string writeDescriptor(const DriverDescriptor& d, unsigned spelling) {
+    const std::string end = (spelling & SpellLfOnly) ? "\n" : "\r\n";
+    const std::string blanks = (spelling & SpellTrailingBlanks) ? " \t" : "";
+    std::string text;
+    const auto word = [&](const std::string& s) { return (spelling & SpellSmallLetters) ? smallLetters(s) : s; };
+    const auto addLine = [&](const std::string& line) {
+        if (spelling & SpellIgnoredLines) text += "; NOTE=1" + end + end;
+        text += line + end;
+    };
+    addLine(word(d.name));
+    for (const auto& [key, value] : d.options) addLine(word(key) + "=" + value + blanks);
+    return text;
+}
+
+// The text can be longer than the one first read, and so outgrow the image.
+void checkReadsBack(const DriverDescriptor& d, unsigned spelling, const char* what) {
+    const std::string text = writeDescriptor(d, spelling);
+    const DriverFileResult again = parseDriverFile(buildDriverFile(text, "AGAIN"));
+    if (text.size() > DriverImageCapacity)
+        require(again.error == DriverFileError::TooBig, "descriptor above the capacity refused");
+    else
+        require(again.ok() && sameDescriptor(again.descriptor, d), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static zzfuzz::ScratchFile scratch("driver");
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    // The same bits pick the header byte to spoil, if one is spoiled.
+    const unsigned spelling = mode >> 3;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string bytes;
@@ -68,11 +110,9 @@
         require(bytes.size() - DriverHeaderSize <= DriverImageCapacity, "accepted file fits the image");
         require(bytes.substr(0, 5) == DriverSignature, "accepted file has the signature");
         checkDescriptor(result.descriptor);
-        // Written again, the descriptor reads back the same.
-        std::string text = result.descriptor.name + "\r\n";
-        for (const auto& [key, value] : result.descriptor.options) text += key + "=" + value + "\r\n";
-        const DriverFileResult again = parseDriverFile(buildDriverFile(text, "AGAIN"));
-        require(again.ok() && sameDescriptor(again.descriptor, result.descriptor), "descriptor reads back");
+        // Written again, the descriptor reads back the same in either spelling.
+        checkReadsBack(result.descriptor, 0, "descriptor reads back");
+        checkReadsBack(result.descriptor, spelling, "respelled descriptor reads back");
     } else {
         require(result.descriptor.name.empty() && result.descriptor.options.empty(), "refused file gives nothing");
     }
